Several errors that the Lua `Server` class raises are hard to act on. A refused port, ticket or `dataCoding` is never shown in the message, "Invalid value" does not say which codings are accepted, and "Failed to open port" names no port. A failed `Start` also stops the server that ran before without saying so.

These messages should show the offending value, list the accepted codings, name the port, and mention the earlier server if there was one. Existing texts should remain as the beginning of the new ones, because scripts may match on them. What is accepted or refused must not change.

The errors in question are thrown by `Start`, `ReplyCommand` and `SetDataCoding` as `std::runtime_error` with fixed texts. At each of these points the code holds the value it is refusing, but the text drops it. A script that reads its port from a configuration or its tickets from a table of tasks therefore learns that something was wrong, but not what. The author then has to add prints around the call to find out.

`Start` has a second problem. It calls `StopServer` before it creates the new server, so that the same port can be opened again, and the comment after the failing check admits that the earlier server is already gone by then. The script only sees "Failed to open port". Someone who tries to move a running server to another port can easily assume that the old one still serves. I keep the order, since reopening the same port depends on it, and let the message tell the truth. For that I have to note whether `m_server` is set before `StopServer` resets it, because afterwards there is nothing left to look at.

I append to the texts instead of rewriting them. Scripts and tests probably search for "Invalid ticket" or "Failed to open port", and such a search still succeeds when the old text is the beginning of the new one. A caller that compares the whole message for equality will notice the difference, and that is the price of saying more. The port text is slightly stricter than the check, because `tointeger<uint16_t>` also lets 0 and 65535 through. I leave that wording alone, as correcting it would break the same searches.

For the value itself I want the argument as the script wrote it. `lua_tostring` does that for numbers and numeric strings, but it converts the stack slot in place, so the helper works on a copy and pops it. It can rely on a non-null result because `checknumber` has already accepted the argument. `LuaGate::rangemessage` is an alternative, but for a port it would say "number from 0 to 65535 expected" right beside a sentence that says greater than zero, and for `dataCoding` a range is the wrong description, since only five separate values count.

`ReplyCommand` throws the same text in two places: for a number that cannot be a ticket, and for a ticket that is neither pending nor expired. The comment above the first check says that the two mean the same to the caller, so I give them one wording through a small function that builds the exception. The first case shows the argument as given, because there is no integer to show. The second shows the integer that was looked up, so a call with 1002.7 reports 1002, which is the key the search really used. An expired ticket still returns 0 quietly.

`SetDataCoding` also has two identical throws, one for a number outside `int` and one in the `default` branch. Using `coding.value_or(-1)` in the `switch` sends both to `default`, because -1 is none of the five codings. The assignment still dereferences `coding` only in a branch that is reached when it holds a value. The accepted numbers 0, 2, 3, 8 and 11 are the values of the `DataCoding` enumerators, and I write them next to the cases so that whoever adds a case sees the text too.

Two inputs show the effect. `Start(70000)` gives "Port should be a number greater than zero and less than 65535" today, and will give the same text followed by ", got 70000". Assigning 5 to `dataCoding` gives "Invalid value" today, and will give "Invalid value: dataCoding should be 0, 2, 3, 8 or 11, got 5". Assigning 8.5 is still truncated to 8 and accepted.

A test should pin down the beginning of each message as well as the value in it. It should cover a second reply to an answered ticket, a NaN ticket, and a `dataCoding` too large for `int`. For `Start`, it should open an occupied port once on a fresh object and once on a running one, and expect the remark about the earlier server only in the second case.

@@ -34,6 +34,21 @@
 CLuaSMPPServer::PendingTask::Value Text(const std::string& value) { return {true, 0, value}; }
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The number at index as the script gave it, for error messages. A copy is converted, because
+// lua_tostring would turn the argument itself into a text. Only for an argument that checknumber
+// has accepted, so that there is always a text.
+std::string GivenNumber(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  const std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// One wording for a number that no ticket can be and for a ticket that is not waiting.
+std::runtime_error InvalidTicket(const std::string& ticket) {
+  return std::runtime_error("Invalid ticket: no request is waiting for a reply to " + ticket);
+}
 
 // Calls the request handler stored under ref with the host's traceback as
 // message handler, the arguments that pushArguments pushes and the completion
@@ -196,7 +211,12 @@
 
 int CLuaSMPPServer::Start(lua_State* L) {
   const std::optional<uint16_t> port = LuaGate::tointeger<uint16_t>(LuaGate::checknumber(L, 2));
-  if (!port) throw std::runtime_error("Port should be a number greater than zero and less than 65535");
+  if (!port) {
+    throw std::runtime_error("Port should be a number greater than zero and less than 65535, got " +
+                             GivenNumber(L, 2));
+  }
+  // Noted before StopServer drops the server, for the message of a failed start.
+  const bool hadServer = m_server != nullptr;
   // Comes after the port check, so a bad argument leaves a running server alone, and before the
   // new server starts, so that the same port can be opened again.
   StopServer();
@@ -204,7 +224,12 @@
   // The coding is handed over only here, so assigning dataCoding while the server runs counts from
   // the next Start; 0 leaves the library's own setting.
   if (m_dataCoding != 0) server->SetEnconding(m_dataCoding);
-  if (server->Start() != 0) throw std::runtime_error("Failed to open port");
+  if (server->Start() != 0) {
+    std::string message = "Failed to open port " + std::to_string(*port);
+    // The script may still count on the server it had, so it is told that this one is gone.
+    if (hadServer) message += "; the earlier server is stopped";
+    throw std::runtime_error(message);
+  }
   // Set only after a good start. When the port cannot be opened the earlier server is already
   // gone, and the object counts as not started.
   m_server = server;
@@ -231,7 +256,7 @@
 int CLuaSMPPServer::ReplyCommand(lua_State* L) {
   // A number that no ticket can be is a ticket that is not waiting.
   const std::optional<int64_t> ticket = LuaGate::tointeger<int64_t>(LuaGate::checknumber(L, 2));
-  if (!ticket) throw std::runtime_error("Invalid ticket");
+  if (!ticket) throw InvalidTicket(GivenNumber(L, 2));
   // Counting the arguments tells a missing answer from an explicit nil: ReplyCommand(ticket)
   // answers 0, while ReplyCommand(ticket, nil) refuses.
   const bool given = lua_gettop(L) >= 3;
@@ -254,7 +279,8 @@
   }
   if (!response) {
     if (expired) return 0;  // its waiter gave up already: nothing to answer
-    throw std::runtime_error("Invalid ticket");
+    // The whole number that was looked up, which a fraction in the argument would hide.
+    throw InvalidTicket(std::to_string(*ticket));
   }
   {
     std::lock_guard<std::mutex> lock(response->sync.Mutex);
@@ -300,8 +326,8 @@
 
 int CLuaSMPPServer::SetDataCoding(lua_State* L) {
   const std::optional<int> coding = LuaGate::tointeger<int>(LuaGate::checknumber(L, 3));
-  if (!coding) throw std::runtime_error("Invalid value");
-  switch (*coding) {
+  // -1 is no coding, so a number that no int can hold ends in the default branch too.
+  switch (coding.value_or(-1)) {
     case libsmpp::DATA_CODING_DEFAULT:
     case libsmpp::DATA_CODING_GSM0338:
     case libsmpp::DATA_CODING_LATIN1:
@@ -310,7 +336,9 @@
       m_dataCoding = *coding;
       return 0;
     default:
-      throw std::runtime_error("Invalid value");
+      // The numbers are the values of the cases above, in their order.
+      throw std::runtime_error("Invalid value: dataCoding should be 0, 2, 3, 8 or 11, got " +
+                               GivenNumber(L, 3));
   }
 }
 
